When the repeat test turns an insertion down, `InsertMarkup` leaves the text alone but can still misplace the caret or selection. Without a selection the caret moves forward, as if markup had been written. With a selection, text that `endText` holds in front of its closing tag can be counted twice, and a closing tag that stands in `startText` can be dropped from the count. A refused insertion should leave a bare caret where it was, and a selection should cover exactly the stripped length. `StripRepeatedTags` should hand back strings that together hold the stripped markup once. Insertions that are written should behave as they do now.

`InsertMarkup` runs `StripRepeatedTags` on the two strings unless `skipRepeatTest` is set. When that function returns true, the buffer is not written, because `PrepareUndo`, `setSelText` and `EndPUndo` sit behind `!repeated`. The code that places the caret afterwards makes no such distinction. It adds `startLength`, and in every case but `emptyPair` also `endLength`, to `selStart`, although after a hit these are the lengths of strings that never reach the buffer.

The case without a selection is the plainest. Take the caret at 10, `startText` as "<b><b>x" and `endText` as "</b>". The first tag is "<b>", the last tag is "</b>", and the inner text "<b>x" loses its "<b>", so `startText` becomes "x". Nothing is written, yet `emptyPair` is true, so the caret goes to 10 + 1 = 11. That is a step into whatever already stands there, or past the end if the buffer has only ten characters. Under the new code the caret stays at 10.

The second fault lies in `StripRepeatedTags` itself. It joins both strings, takes off the first and last tag, and on a first-tag hit assigns the whole inner text to `startText` while leaving `endText` alone. That is right only when `endText` is exactly the last tag. If `endText` carries text in front of that tag, the inner text already contains that text, and it then appears in both strings.

For example, take `startText` "<UL><UL>x" and `endText` as a line feed followed by "</UL>", with a selection starting at 10. The stripped inner text is "x" plus the line feed, 2 characters, and the untouched `endText` adds 6, so the selection runs from 10 to 18. The line feed is counted twice. With `endText` set to the last tag alone, the lengths are 2 and 5, and the selection runs from 10 to 17. Format commands do pass a prepared before and after text with the repeat test active, so an `endText` that is more than one bare tag is a legitimate argument.

The opposite error occurs when the last tag stands in `startText`. With "<b><b>x</b>" and an empty `endText`, the present code gives back "x" and "", so the closing tag vanishes even though it was never a repeat. The new code gives back "x" and "</b>". Both errors have one cause: the inner text is computed from the joined string, but only one of the two results is updated to match it.

I therefore set both strings together once it is known which tags were hit. `startText` becomes the stripped inner text, and `endText` becomes the last tag, or empty when the last tag was itself repeated. The emptying is what happens today, and I keep it. `ReplaceAll` already returns the number of replacements, so its count can replace the separate `contains` checks. The first tag is still cut before the last one is sought, so the order of the two steps does not change. When neither tag is found, the function returns false before it assigns anything, so the caller's strings are untouched, as they are now.

For the caret I considered returning early from `InsertMarkup` after a hit, but that would also skip `ColorHTML` and `SetFocus`, which currently run after a hit too. I also considered leaving an existing selection exactly as it was. However, `InsertMarkup` is declared to select the stripped length from the selection's start after a hit, and other code may rely on that. So only the hit without a selection gets its own branch, which sets the caret back to `selStart`, and the selected case keeps its rule with lengths that are now correct.

The ordinary placement moves into a small helper that works from the two lengths. `emptyPair` exists only because the strings could shrink between the check and the placement. With no selection, the helper is reached only when nothing was stripped, so testing that both lengths are above 0 gives the same answer. At 10, "<b>" and "</b>" still put the caret at 13, and wrapping a selected "x" still selects 10 to 18.

The common wrapping commands see no difference. `WrapSelection` puts the opening tag in front of the selected text and passes the closing tag as `endText`, so for a single closing tag the last tag and `endText` are the same string. Callers that pass `skipRepeatTest` as true never reach the stripping at all.

Tests should pin the three examples: the bare caret staying at 10 with the text unchanged, the selection ending at 17, and the closing tag surviving in `endText`. Beside them I want a case where both tags repeat, such as "<b><b>x</b>" with "</b>", which must still give "x" and "". A case without a hit should confirm that both strings come back as they were passed.

@@ -2,7 +2,7 @@
  * Puts markup into a document or a dialog's box through InsertMarkup, which picks the target,
  * lowers tags, writes the text as one undo step, recolours and places the caret. WrapSelection,
  * InsertTagItem and InsertDate only build the start and end text and call it; StripRepeatedTags is
- * its repeat test.
+ * its repeat test: after a hit nothing is written, and a caret without a selection stays in place.
  */
 #include "markup/TagPrimitives.h"
 
@@ -28,6 +28,22 @@
 {
     // The holder's whole text is replaced, not just its selection.
     holder.setText(holder.kind() == TextHolder::Kind::ComboBox ? startText + endText : startText);
+}
+
+// Selects what took the place of a selection; without one, puts the caret between the two strings
+// when both hold text, else behind them.
+// E.g. at 10 with no selection, "<b>" and "</b>" put the caret at 13; wrapping a selected "x"
+// as "<b>x" and "</b>" selects 10 to 18.
+void selectInsertion(platform::HTMLEdit &edit, int selStart, int startLength, int endLength,
+                     bool hadSelection)
+{
+    const int end = selStart + startLength + endLength;
+    if (hadSelection) {
+        edit.SetSel(selStart, end);
+        return;
+    }
+    const int caret = startLength > 0 && endLength > 0 ? selStart + startLength : end;
+    edit.SetSel(caret, caret);
 }
 
 } // namespace
@@ -63,15 +79,13 @@
     const int selStart = edit.SelStart();
     const QString selected = edit.SelText();
     const bool hadSelection = !selected.isEmpty();
-    // Taken before the repeat test, which may shorten startText; the lengths below are taken after
-    // it.
-    const bool emptyPair = !startText.isEmpty() && !endText.isEmpty() && !hadSelection;
 
     const bool repeated = !skipRepeatTest && StripRepeatedTags(startText, endText);
     const int startLength = int(startText.size());
     const int endLength = int(endText.size());
 
-    // After a repeat hit the selection stays as it was: nothing to write.
+    // After a repeat hit the buffer's text stays as it was: nothing to write. The lengths above are
+    // then those of the stripped strings.
     if (!repeated) {
         edit.PrepareUndo();
         edit.setSelText(startText + endText);
@@ -80,14 +94,11 @@
     if (editingFlag("Color HTML"))
         edit.ColorHTML();
 
-    // E.g. at 10 with no selection, "<b>" and "</b>" put the caret at 13; wrapping a selected "x"
-    // as "<b>x" and "</b>" selects 10 to 18.
-    if (emptyPair)
-        edit.SetSel(selStart + startLength, selStart + startLength);
-    else if (hadSelection)
-        edit.SetSel(selStart, selStart + startLength + endLength);
+    // With nothing written and nothing selected, there is no text for the caret to move over.
+    if (repeated && !hadSelection)
+        edit.SetSel(selStart, selStart);
     else
-        edit.SetSel(selStart + startLength + endLength, selStart + startLength + endLength);
+        selectInsertion(edit, selStart, startLength, endLength, hadSelection);
     edit.SetFocus();
 }
 
@@ -113,21 +124,17 @@
 
     const qsizetype innerLength = s.size() - firstTag.size() - lastTag.size();
     QString inner = innerLength > 0 ? s.mid(firstTag.size(), innerLength) : QString();
-    bool hit = false;
-    // E.g. "<b><b>x" and "</b>": first tag "<b>", last "</b>", inner "<b>x" loses its "<b>", so
-    // startText becomes "x", endText stays and true is returned.
-    if (inner.contains(firstTag, Qt::CaseInsensitive)) {
-        ReplaceAll(inner, firstTag, QString(), TextCompare);
-        startText = inner;
-        hit = true;
-    }
-    if (inner.contains(lastTag, Qt::CaseInsensitive)) {
-        ReplaceAll(inner, lastTag, QString(), TextCompare);
-        startText = inner;
-        endText.clear();
-        hit = true;
-    }
-    return hit;
+    // The last tag is sought in what the first one left.
+    const bool firstHit = ReplaceAll(inner, firstTag, QString(), TextCompare) > 0;
+    const bool lastHit = ReplaceAll(inner, lastTag, QString(), TextCompare) > 0;
+    if (!firstHit && !lastHit)
+        return false;
+
+    // The inner text may reach into endText, and the last tag may stand in startText, so both
+    // strings are set anew. E.g. "<b><b>x" and "y</b>" become "xy" and "</b>".
+    startText = inner;
+    endText = lastHit ? QString() : lastTag;
+    return true;
 }
 
 void InsertTagItem(const QString &item)
